When a conversion fails on one worker, whether because the sink refuses frames or because of an error, the other workers go on converting their chunks. An unordered job then still offers those frames to the sink. The remaining workers should give up promptly, without reporting a fault of their own, so that no time is wasted on a dead run.

DeliverNow checks m_stop and then calls m_sink, so it takes no notice of m_failed. The packet loop in RenderChunk ends on ok, w.failed, m_stop or enough frames, and w.failed belongs to one worker. A failure on one worker therefore doesn't reach a worker in the middle of its chunk. That worker reads and converts to the end, and an unordered job then passes the result to a sink that may already have returned false.

I want both places to consult m_failed, because it is the flag shared by all workers. DeliverNow also has to set it as soon as the sink refuses. The refusing worker otherwise still has to return through the converter before the failure is recorded, probably in Fail, and other workers could call the sink in that gap. Setting m_stop instead would be wrong, since it means that the owner asked for a stop. The check in RenderChunk sits at the top of the loop, so a worker abandons its chunk at the next packet.

Leaving the loop early needs care, because w.why already holds a text by then and a plain return false would probably be told as a converter fault. Setting w.failed marks the chunk as ended by the run, which I expect the caller of RenderChunk to treat like a refusing sink, with no cause told. The comment on that member has to cover this second meaning. A sink call already in progress on another worker can't be recalled and simply finishes.

Take m_failed true, m_stop false and a call with first 40000 and count 20000. Today the sink is called, and if it accepts, m_delivered grows by 20000. With the check, DeliverNow returns false and the sink isn't called. Likewise, a chunk with w.want 20000, w.drop 0 and 5000 frames got or pending keeps taking packets today, whereas it will return false on the next pass. A test should run an unordered job on several workers with a sink that refuses its first call, then check that Wait returns false and the fault callback stays silent. An exact count of sink calls would be fragile, since calls can overlap.

@@ -170,7 +170,7 @@
     int64_t drop = 0; // pre-roll frames still to come
     int64_t want = 0; // frames of the current chunk
     int64_t got = 0;
-    bool failed = false;        // the sink took no more
+    bool failed = false;        // the sink took no more, or the run failed elsewhere
     const char* why = nullptr; // the chunk's own failure
 };
 
@@ -268,8 +268,15 @@
 
 bool CDSDChunkedToPCM::DeliverNow(const float* const* planes, int64_t first, int64_t count)
 {
-    if (m_stop || !m_sink(first, planes, count))
-        return false;
+    // A failed run is over for every worker, whichever of them it failed on.
+    if (m_stop || m_failed)
+        return false;
+    if (!m_sink(first, planes, count)) {
+        // Set here, before this worker has returned through its converter: the others
+        // must not offer the sink more in the meantime.
+        m_failed = true;
+        return false;
+    }
     m_delivered += count;
     return true;
 }
@@ -418,6 +425,12 @@
     const int64_t packets = (w.want + w.drop) * (kDsdRate / 32) / m_job.rate / kPacketWords + kTailPackets;
     bool ok = true;
     for (int64_t k = 0; ok && !w.failed && !m_stop && w.got + w.unit.GetPendingSamples() - w.drop < w.want; ++k) {
+        // The run failed on another worker: the rest of this chunk is of no use, and the
+        // cause is not this worker's to tell.
+        if (m_failed) {
+            w.failed = true;
+            return false;
+        }
         if (k > packets)
             return false;
         if (!w.source.Take(planes)) {
